The tests of the fifty-line limit in the thermodynamic data reader mostly count messages and look at a few of them. A listing that names one refused line twice and leaves out another, or swaps two lines in the middle, still passes those tests. Each test of that limit which calls the reader directly should state exactly which lines are named, and in the order of the file. The test of three refused lines of different kinds should do the same. A case is also wanted where the fiftieth refused line belongs to a record that the run uses, after forty-nine unreadable records.

The tests concerned all ask which refused lines a run names when there are more than it will name. They answer mostly with `occurrences`, which gives a number, and with a `contains` check for the line at the limit. A number says how many messages there are, but not which ones. The promise under test is stronger: the first fifty refused lines of the file are named, in the order of the file.

The test with fifteen species shows the gap best. It counts 50 messages, 13 about a temperature and 37 about a decimal point. It then looks for S13 at line 50 and makes sure that line 51 and S14 are absent. Suppose the listing names line 10 twice and line 11 not at all. Both lines are coefficient lines of S3, so the counts remain 50, 13 and 37, line 50 is still there, and every check passes although a refused line is missing.

Order has the same weakness. If the messages for lines 6 and 7 change places, no count changes and no `contains` call notices. The test with eighty records counts 25 of each kind and looks at lines 197 and 201 only, so a listing that puts all unreadable records first and the used ones after them passes there too. Only the three-record test compares positions, and it does so with three hand-made `find` results.

What I want is therefore one check that takes the full list of expected messages and holds the listing against it. It finds each expected text, requires its first place to lie after the first place of the text before it, and requires the number of `ERROR - Thermodynamic data` messages to equal the length of the list. Together these three conditions leave no room for a missing, doubled, additional or misplaced message of that kind.

I use the first occurrence of each text rather than searching onward from the previous hit. Searching onward would accept a message that stands both too early and in its right place. The three-record test compares first occurrences today, so this keeps its strictness. The comparison can start from position 0, because every message has the carriage control character and blanks before the word ERROR.

The alternative is to compare whole listings, as an `EXPECT_EQ` on the text would. For fifty messages that means building every explanatory line and every echoed input line as well. A small change of wording would then break tests that are about the limit and the order. The beginning of a message, with its line number and for a used record its species name, already identifies the refused line, so I compare only that.

The expected beginnings come in two forms. An unreadable record is named by the line in which it begins, followed by "cannot be read". A refused line of a used record is named by the species and the line itself. The species name is padded to eight characters, which `qelpre::fixlen` does, so that S1 and S13 both come out right. I end the texts after the line number with a space or a colon, so that line 5 cannot match inside line 53.

For the kind of fault I keep to wording the tests rely on already: "a temperature runs over the edge of its field" and "a coefficient without". I deliberately stop the second one there, because the existing checks look for "without a decimal point" separately, and I do not need to assert how the two pieces join.

The line numbers follow from records of four lines. In the first test the O2 record takes lines 1 to 4, so damaged record k begins in line 4k + 1, and the fiftieth in line 201. In the eighty-record test there is no record before them, so record k begins in line 4k - 3, which gives 197 for k = 50. In the fifteen-species test every line is refused, so line n belongs to species (n + 3) / 4, and it is the temperature line exactly when n % 4 is 1. For n = 49 that gives S13 with a temperature fault, and for n = 50 it gives S13 with a coefficient fault. This agrees with the counts 13 and 37.

One boundary has no case of its own. In the eighty-record test, the fiftieth named line belongs to an unreadable record, and in the first test it does too. The fifteen-species test ends on a used record but contains nothing unreadable. So I want 49 unreadable records followed by one used record with moved temperatures. The reading has to go on after all 49, reach the record in line 201, and name it as the fiftieth.

For that case the expected listing has 49 messages saying that the reading goes on, none saying that it stops there, and one about the temperatures of S50. A limit that is off by one would stop at the forty-ninth unreadable record and leave S50 unnamed, which this case catches. I add no further damaged record after S50, since the case is about exactly fifty refused lines and the eighty-record test already covers what follows the limit.

The set-up of these tests repeats itself as well. The string of temperatures moved three columns left is written out in three tests, and the field without a decimal point is typed as blanks and a digit four times. The new case would need the moved temperatures once more. I give each a small builder beside `damaged`. For "3" the second one yields fourteen blanks and the digit, and for "-1" thirteen blanks and the two characters, so the field stays fifteen columns wide and the data is unchanged.

No existing check goes away unless the new one contains it. The counts by kind, the full text of the first messages, the absence of line 51 and of line 201, and the "not found" checks all stay. The three `find` results of the three-record test are replaced by the common check, which demands the same three messages in the same order and also that there is no fourth. The comment that speaks of the order of the species now says the order of the file, because that is the rule, and the two orders merely coincide in that test.

I leave the whole-program test alone. Its damaged records follow those of an example file, so their line numbers depend on the length of that file, and the reader-level tests are the better place to pin exact lines. Everything here stays within the test code and expects only behaviour that the present checks already imply, so the new expectations should hold for the reader as it is. That still has to be confirmed by running the suite.

@@ -23,6 +23,49 @@
   t.name = "X" + std::to_string(k);
   t.l3 = "-1.0884577X+03" + t.l3.substr(14);
   return t;
+}
+
+// The O2 record under the name `name`, its temperatures moved three columns
+// left: the record reads, and its first line is refused where it is used.
+Thermo moved(const std::string& name) {
+  Thermo t = o2();
+  t.name = name;
+  t.temps = " 200.000  3500.000 1000.00";
+  return t;
+}
+
+// The coefficient line `line` with `digits`, which have no decimal point,
+// at the right of its first field (15 columns).
+std::string without_point(const std::string& line, const std::string& digits) {
+  return std::string(15 - digits.size(), ' ') + digits + line.substr(15);
+}
+
+// How the message of a refused line begins: for a record that does not
+// read, with the line of fort.12 in which the record begins; for a record
+// that is used, with its species and the refused line itself.
+std::string unreadable_at(int line) {
+  return "ERROR - Thermodynamic data: the record of fort.12 beginning in line " + std::to_string(line) +
+         " cannot be read";
+}
+std::string used_at(const std::string& name, int line, const std::string& fault) {
+  return "ERROR - Thermodynamic data of species " + qelpre::fixlen(name, 8) + " in fort.12, line " +
+         std::to_string(line) + ": " + fault;
+}
+// The faults of the lines that moved() and without_point() make.
+const char* const kOverTheEdge = "a temperature runs over the edge of its field";
+const char* const kNoPoint = "a coefficient without";
+
+// The listing `l` names the refused lines `named`, in that order, and no
+// other line of the thermodynamic data.
+void expect_named(const std::string& l, const std::vector<std::string>& named) {
+  EXPECT_EQ(occurrences(l, "ERROR - Thermodynamic data"), static_cast<int>(named.size())) << l;
+  std::size_t before = 0;
+  for (const std::string& message : named) {
+    const std::size_t at = l.find(message);
+    ASSERT_NE(at, std::string::npos) << "not named: " << message << "\n" << l;
+    EXPECT_GT(at, before) << "named too early: " << message << "\n" << l;
+    before = at;
+  }
 }
 
 class ManyRefusedLines : public ReaderTest {
@@ -53,6 +96,9 @@
   EXPECT_EQ(occurrences(l, "cannot be read, and the reading goes on after it:\n"), 49) << l;
   EXPECT_EQ(occurrences(l, "cannot be read"), 50) << l;
   // Record k begins in line 4k + 1; the 50th in line 201.
+  std::vector<std::string> named;
+  for (int k = 1; k <= 50; ++k) named.push_back(unreadable_at(4 * k + 1));
+  expect_named(l, named);
   EXPECT_NE(l.find("0     ERROR - Thermodynamic data: the record of fort.12 beginning in line 5 cannot be read, and the "
                    "reading goes on after it:\n"
                    "      fort.12, line 7, columns 1-15 (E15.8): \"-1.0884577X+033\" is not a number\n"
@@ -72,17 +118,15 @@
 // Fifteen species, each record with four refused lines: its temperatures
 // moved three columns left, and in each coefficient line a coefficient
 // without a decimal point.  The 50 lines named are those of the first 12
-// records and the first two of the 13th, in the order of the species.
+// records and the first two of the 13th, in the order of the file.
 TEST_F(ManyRefusedLines, LinesOfTheRecordsUsedAreNamedUpToTheMostInOneRun) {
   std::vector<Thermo> recs;
   std::vector<std::string> species;
   for (int k = 1; k <= 15; ++k) {
-    Thermo t = o2();
-    t.name = "S" + std::to_string(k);
-    t.temps = " 200.000  3500.000 1000.00";
-    t.l2 = "              3" + t.l2.substr(15);
-    t.l3 = "             -1" + t.l3.substr(15);
-    t.l4 = "              9" + t.l4.substr(15);
+    Thermo t = moved("S" + std::to_string(k));
+    t.l2 = without_point(t.l2, "3");
+    t.l3 = without_point(t.l3, "-1");
+    t.l4 = without_point(t.l4, "9");
     recs.push_back(t);
     species.push_back(t.name);
   }
@@ -93,6 +137,13 @@
   EXPECT_EQ(occurrences(l, ": a temperature runs over the edge of its field"), 13) << l;
   EXPECT_EQ(occurrences(l, "without a decimal point"), 37) << l;
   EXPECT_TRUE(contains(l, "species S13      in fort.12, line 50: a coefficient without")) << l;
+  // Every line is refused: line n is one of record (n + 3) / 4, and the
+  // first line of each record holds its temperatures.
+  std::vector<std::string> named;
+  for (int n = 1; n <= 50; ++n) {
+    named.push_back(used_at("S" + std::to_string((n + 3) / 4), n, n % 4 == 1 ? kOverTheEdge : kNoPoint));
+  }
+  expect_named(l, named);
   EXPECT_FALSE(contains(l, "in fort.12, line 51")) << l;
   EXPECT_FALSE(contains(l, "S14")) << l;
   EXPECT_FALSE(contains(l, "not found")) << l;
@@ -102,23 +153,35 @@
 // order of the species: before, the records used were named in the order of
 // the species, then the records that do not read.
 TEST_F(ManyRefusedLines, AreNamedInTheOrderOfTheFile) {
-  Thermo s1 = o2(), s2 = damaged(2), s3 = o2();
-  s1.name = "S1";
-  s1.temps = " 200.000  3500.000 1000.00";  // three columns left
+  Thermo s2 = damaged(2), s3 = o2();
   s2.name = "S2";
   s3.name = "S3";
-  s3.l2 = "              3" + s3.l2.substr(15);  // no decimal point
-  bool ok = true;
-  const std::string l = read({"S3", "S2", "S1"}, thermo_text({s1, s2, s3}), ok);
-  EXPECT_FALSE(ok);
-  const std::size_t first = l.find("species S1       in fort.12, line 1: a temperature");
-  const std::size_t second = l.find("the record of fort.12 beginning in line 5 cannot be read");
-  const std::size_t third = l.find("species S3       in fort.12, line 10: a coefficient without");
-  ASSERT_NE(first, std::string::npos) << l;
-  ASSERT_NE(second, std::string::npos) << l;
-  ASSERT_NE(third, std::string::npos) << l;
-  EXPECT_LT(first, second) << l;
-  EXPECT_LT(second, third) << l;
+  s3.l2 = without_point(s3.l2, "3");
+  bool ok = true;
+  const std::string l = read({"S3", "S2", "S1"}, thermo_text({moved("S1"), s2, s3}), ok);
+  EXPECT_FALSE(ok);
+  expect_named(l, {used_at("S1", 1, kOverTheEdge), unreadable_at(5), used_at("S3", 10, kNoPoint)});
+}
+
+// Fifty refused lines and no more: 49 records that do not read, then the
+// record of S50 with its temperatures moved.  The reading goes on after
+// each of the 49 and reaches S50, whose line is the fiftieth named.
+TEST_F(ManyRefusedLines, TheFiftiethLineNamedMayBeOfARecordUsed) {
+  std::vector<Thermo> recs = {o2()};
+  std::vector<std::string> named;
+  for (int k = 1; k <= 49; ++k) {
+    recs.push_back(damaged(k));
+    named.push_back(unreadable_at(4 * k + 1));
+  }
+  recs.push_back(moved("S50"));
+  named.push_back(used_at("S50", 201, kOverTheEdge));
+  bool ok = true;
+  const std::string l = read({"O2", "S50"}, thermo_text(recs), ok);
+  EXPECT_FALSE(ok);
+  expect_named(l, named);
+  EXPECT_EQ(occurrences(l, "cannot be read, and the reading goes on after it:\n"), 49) << l;
+  EXPECT_FALSE(contains(l, "the reading stops there")) << l;
+  EXPECT_FALSE(contains(l, "not found")) << l;
 }
 
 // Eighty records, every other one used with its temperatures moved and
@@ -132,11 +195,8 @@
       recs.push_back(damaged(k));
       continue;
     }
-    Thermo t = o2();
-    t.name = "S" + std::to_string(k);
-    t.temps = " 200.000  3500.000 1000.00";
-    recs.push_back(t);
-    species.insert(species.begin(), t.name);
+    recs.push_back(moved("S" + std::to_string(k)));
+    species.insert(species.begin(), recs.back().name);
   }
   bool ok = true;
   const std::string l = read(species, thermo_text(recs), ok);
@@ -144,6 +204,12 @@
   EXPECT_EQ(occurrences(l, "ERROR - Thermodynamic data"), 50) << l;
   EXPECT_EQ(occurrences(l, ": a temperature runs over the edge of its field"), 25) << l;
   EXPECT_EQ(occurrences(l, "cannot be read"), 25) << l;
+  std::vector<std::string> named;
+  for (int k = 1; k <= 50; ++k) {
+    const int line = 4 * k - 3;  // where record k begins
+    named.push_back(k % 2 == 0 ? unreadable_at(line) : used_at("S" + std::to_string(k), line, kOverTheEdge));
+  }
+  expect_named(l, named);
   // Record 50 begins in line 197, record 51 in line 201.
   EXPECT_TRUE(contains(l, "the record of fort.12 beginning in line 197 cannot be read")) << l;
   EXPECT_FALSE(contains(l, "line 201")) << l;
